The edit and extract commands take one page number at a time, so a check over several pages needs a step, or a whole run of the tool, for each page. Worse, a range such as 2-4 is accepted and silently treated as page 2. Let d, r and extract take a range like 2-4. An edit range should give one code per page. Extract should print its usual line behind "page <n> " and write <prefix><n>.jpg or .tif. Ranges that run backwards or exceed 2000 pages should exit with 2. Single pages must behave as before.

The tool reads page numbers with _wtoi, which converts leading digits and stops at the first character that doesn't fit. For the delete step d2-4, _wtoi(s + 1) therefore yields 2, and the remaining "-4" is dropped without a word. extract does the same with argv[3]: given 2-4, it asks QORPDFGetImageFileData for page 2 and writes that single image to argv[4]. A script author who tries a range gets a result that looks like success but covers one page.

The cause is that nothing in the tool understands more than one page per argument. edit walks argv directly, one argument per step, and extract makes exactly one library call per process. The write command already has a compact form for repetition, the @<n>=<image> prefix, so a compact form for several pages fits the way this driver is used.

I choose the <first>-<last> notation in the place where the page number already stands, rather than a new command. A separate command for extraction would leave the edit steps as they are, and a script would then have to know two ways of naming pages. An argument meaning all pages is tempting too, but it would have to decide which number the first page has. With explicit ends the caller states the numbers, and the tool passes them on.

The delicate part is recognising a range without catching arguments that mean something else today. A minus sign can also belong to a negative angle, as in r2:-90, or to a negative page, as in d-1, which is a reasonable way to provoke a refusal from the library. So parseRange requires a digit at the start, a minus sign directly after the first number, and a digit after that sign. For 2:-90 the first number ends at the colon, so this is no range. For -1 the very first character fails the test. Both go on to _wtoi exactly as before.

For edit, the simplest construction is to turn a range into the single-page steps it stands for, before the loop starts. expandStep pushes an ordinary step through unchanged, and for a range it builds one string per page from the step letter, the page number and whatever follows the range. r2-4:90 becomes r2:90, r3:90 and r4:90. The loop then only swaps its source from argv to the expanded list, and the branch between deletion and rotation needs no knowledge of ranges. Each page passes through the library on its own and so has its own code.

Deletion needs a particular order. The editor keeps deletions in memory, and it probably renumbers the later pages after each one, though that still has to be checked in the editor itself. Under that assumption, deleting 2, 3, 4 in ascending order from a six-page document removes the original pages 2, 4 and 6. Going from the last page down to the first removes 2, 3 and 4 whether or not the numbers move, because a deletion can only affect numbers above it. So d2-4 expands to d4, d3, d2. Rotation moves no page, so its pages go upwards, which is the order a reader expects.

A worked example makes the difference plain. With d2-4 on a six-page document, the present loop makes one call for page 2 and leaves five pages. With the expansion it makes three calls, for pages 4, 3 and 2, and the original pages 1, 5 and 6 remain, provided the library accepts each deletion. If it refuses one, that page's code says so and the other steps still run, which matches the existing rule that a refused step doesn't fail the run by itself.

Extraction has a different difficulty, because several images can't share one output file. For a range I treat the last argument as a prefix and append the page number and an extension. The extension follows the kind the library reports: .jpg for QORPDF_IMAGE_JPEG and .tif otherwise, since the only other kind is QORPDF_IMAGE_TIFF. The kind is known only after the image has been fetched, so the extension has to be added inside extractPage, between the library call and CreateFileW. A single page keeps the exact path the caller gave, with nothing appended.

The output of a single extraction must not change, because a script that parses "kind 0 rotation 90 size 1234" relies on it. For a range, extract prints "page 2 " first and lets extractPage finish the line in the usual form. A refused page then reads, for instance, "page 9 extract -11", so the code stays attached to its page. Take extract with 2-4 and the prefix out_: today it writes page 2 to a file called out_, while the range form tries pages 2, 3 and 4 and writes names such as out_2.jpg and out_3.tif.

When one page of a range fails, I carry on with the rest and return 1 at the end. Stopping at the first failure would hide the state of the later pages, and write already adds its remaining images after a refused one for the same reason. Failure here means either a non-zero code from the library or an incomplete write of the output file, since extractPage returns false in both cases.

Two kinds of range are mistakes rather than requests. 4-2 names no pages, and doing nothing quietly would repeat the weakness I want to remove. A range like 1-2000000000 would build an enormous list of steps. The writer's limit QORPDF_MAX_PAGES is 2000, and the editor only accepts that writer's files, so a longer range can't be meant. validRange refuses both, and the command returns 2, the value already used for missing arguments. In edit this happens before QORPDFOpen, so a bad range in the last step can't leave the document half edited. 1-2000 is still allowed, and so is 3-3, which is a range of one page.

Some arithmetic deserves care. Both ends start with a digit, so they can't be negative, and last minus first can't overflow once first is no greater than last. The loops count an index from zero up to that difference instead of incrementing the page itself, because a range that ends at the largest int would otherwise overflow on the final increment. The ends are parsed with wcstol, which reports where the number stopped. That position is what tells 2-4 from 2:-90 and keeps the angle text for the rotated pages.

The checks worth having follow from this. A document with distinguishable pages should keep exactly 1, 5 and 6 after d2-4, and r2-3:90 should leave the same rotations as r2:90 followed by r3:90. r2:-90 and d-1 should each still act as one step. A range extraction over a mixed document should give one file per page with the extension matching its kind, and the bytes should equal those of the single-page extraction. 4-2 and 1-2001 should exit with 2 and leave the PDF untouched. The usage text at the top also has to mention the new form, since it is the tool's only help.

@@ -2,7 +2,10 @@
 // PDF and image programs (check_with_tools.py).
 //   write <out.pdf> <creator> <image>...   (@<n>=<image>: n times) prints "add <code>" per page, "close <code>"
 //   edit <pdf> <step>...                   steps d<page> or r<page>:<angle>; saves in place
+//                                          <page> may be <first>-<last>, which gives a code per page
 //   extract <pdf> <page> <out>             prints "kind <k> rotation <r> size <n>"
+//   extract <pdf> <first>-<last> <prefix>  writes <prefix><n>.jpg or .tif for each page <n> and
+//                                          prints the same line behind "page <n> "
 //   count <pdf> | editable <pdf>
 #include "docfile/PdfEditor.h"
 #include "docfile/PdfWriter.h"
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,53 @@
     char buf[1024];
     WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, nullptr, nullptr);
     return buf;
+}
+
+// Several pages given as "<first>-<last>".
+struct PageRange {
+    int first;
+    int last;
+    const wchar_t* rest;  // the text behind the last page number
+};
+
+// Returns false for anything but a range. Both ends have to start with a digit, so a single page
+// ("3"), a negative page ("-1") and a negative angle ("2:-90") aren't taken for one.
+bool parseRange(const wchar_t* s, PageRange& range)
+{
+    if (!std::iswdigit(s[0]))
+        return false;
+    wchar_t* end = nullptr;
+    range.first = static_cast<int>(std::wcstol(s, &end, 10));
+    if (end[0] != L'-' || !std::iswdigit(end[1]))
+        return false;
+    range.last = static_cast<int>(std::wcstol(end + 1, &end, 10));
+    range.rest = end;
+    return true;
+}
+
+// A range has to go upwards and can't be longer than the longest document the writer makes.
+bool validRange(const PageRange& range)
+{
+    return range.first <= range.last && range.last - range.first < static_cast<int>(QORPDF_MAX_PAGES);
+}
+
+// Appends the single-page steps that one step argument stands for. Returns false for a range that
+// isn't valid. Deletions go from the last page down, so that no deletion can move a page that is
+// still to be deleted: "d2-4" gives d4, d3, d2, but "r2-4:90" gives r2:90, r3:90, r4:90.
+bool expandStep(const wchar_t* s, std::vector<std::wstring>& steps)
+{
+    PageRange range;
+    if (!s[0] || !parseRange(s + 1, range)) {
+        steps.push_back(s);
+        return true;
+    }
+    if (!validRange(range))
+        return false;
+    for (int k = 0; k <= range.last - range.first; ++k) {
+        const int page = s[0] == L'd' ? range.last - k : range.first + k;
+        steps.push_back(s[0] + std::to_wstring(page) + range.rest);
+    }
+    return true;
 }
 
 // Returns 2 for missing arguments, 1 if creating, adding or closing failed, and 0 otherwise. A
@@ -58,19 +110,25 @@
 }
 
 // Applies the steps in order and saves over the input. Step codes are only printed: the exit code
-// comes from opening and saving, so a refused step doesn't make the run fail by itself.
+// comes from opening and saving, so a refused step doesn't make the run fail by itself. A page
+// range that isn't valid returns 2 before the document is opened.
 int edit(int argc, wchar_t** argv)
 {
+    std::vector<std::wstring> steps;
+    for (int i = 3; i < argc; ++i) {
+        if (!expandStep(argv[i], steps))
+            return 2;
+    }
     QORPDFEditDocument* doc = nullptr;
     int rc = QORPDFOpen(argv[2], &doc);
     std::printf("open %d\n", rc);
     if (rc)
         return 1;
-    for (int i = 3; i < argc; ++i) {
-        const wchar_t* s = argv[i];
+    for (const std::wstring& step : steps) {
+        const wchar_t* s = step.c_str();
         // For "r2:90" the first _wtoi stops at the colon and gives page 2, the second reads 90.
         // Without a colon the angle is 0. Any step that doesn't start with d is handled as a
-        // rotation.
+        // rotation. Ranges are already split into single pages here.
         if (s[0] == L'd')
             rc = QORPDFPageDelete(doc, _wtoi(s + 1));
         else
@@ -83,19 +141,21 @@
     return rc ? 1 : 0;
 }
 
-int extract(int argc, wchar_t** argv)
-{
-    if (argc < 5)
-        return 2;
+// Writes one page's image to out and prints the line about it. With addExtension the name gets
+// .jpg or .tif, depending on the kind of the image.
+bool extractPage(const wchar_t* pdf, int page, std::wstring out, bool addExtension)
+{
     unsigned char* data = nullptr;
     uint32_t size = 0;
     int kind = -1, rotation = -1;
-    int rc = QORPDFGetImageFileData(argv[2], _wtoi(argv[3]), &data, &size, &kind, &rotation);
+    int rc = QORPDFGetImageFileData(pdf, page, &data, &size, &kind, &rotation);
     if (rc) {
         std::printf("extract %d\n", rc);
-        return 1;
-    }
-    HANDLE h = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return false;
+    }
+    if (addExtension)
+        out += kind == QORPDF_IMAGE_JPEG ? L".jpg" : L".tif";
+    HANDLE h = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
     // A short write counts as a failure too, and the buffer is freed whether or not the output
     // file could be opened.
@@ -104,7 +164,28 @@
         CloseHandle(h);
     std::free(data);
     std::printf("kind %d rotation %d size %u\n", kind, rotation, size);
-    return ok ? 0 : 1;
+    return ok;
+}
+
+// Returns 2 for missing arguments or a page range that isn't valid, and 1 if any page failed. In a
+// range the pages after a failed one are still extracted.
+int extract(int argc, wchar_t** argv)
+{
+    if (argc < 5)
+        return 2;
+    PageRange range;
+    if (!parseRange(argv[3], range))
+        return extractPage(argv[2], _wtoi(argv[3]), argv[4], false) ? 0 : 1;
+    if (!validRange(range))
+        return 2;
+    int bad = 0;
+    for (int k = 0; k <= range.last - range.first; ++k) {
+        const int page = range.first + k;
+        std::printf("page %d ", page);
+        if (!extractPage(argv[2], page, argv[4] + std::to_wstring(page), true))
+            bad = 1;
+    }
+    return bad;
 }
 
 }  // namespace
